When a golden run leaves a file that is not pinned, or fails to leave a pinned one, the test reports only the two lists of names. The failure should also show how each such file begins, so that an unexpected error message can be read straight from the test output.

The test collects the names on both sides, compares them with `EXPECT_EQ(leftNames, pinnedNames)`, and then compares contents only where `left.count(name)` holds. A file that exists on one side alone therefore never has its text reported. This matters most for an unexpected `stderr`, because its text usually says what went wrong. The scratch directory is removed when the test ends, so the reader cannot look there afterwards and has to repeat the command by hand.

I keep the `EXPECT_EQ` as it is, since it gives the overview of names, and add a failure for each one-sided file. Treating the absent side as empty text and passing it to `FirstDifference` would be shorter, but it would show a single line and would blur a missing file with an empty one. A small helper, `Opening`, suits this better. It gives up to five lines and, for a longer text, the total number of lines, so that a large table does not flood the output. Empty text appears as `<empty>`, and I test for it before calling `Lines`, so the result does not depend on how `Lines` splits an empty string.

Suppose only `stdout` is pinned, and the run leaves `stdout`, a `status` of `1` and a `stderr` with the line `telvo: bad value`. Today the failure lists `status`, `stderr` and `stdout` against `stdout`, and nothing more. With the new loop over `left`, it also says that `stderr` is not pinned and prints `telvo: bad value`, and it does the same for `status` with `1`. In the opposite case, a pinned seven-line file that the run does not leave is reported with its first five lines and `... 7 lines in all`.

A file on both sides with different text still goes through `FirstDifference` with the same message. The new failures arise only where the name lists already differ, so a passing run still passes. The existing golden folders exercise the passing path. The failure text is best checked by temporarily removing a pinned file and then adding a stray one.

@@ -71,6 +71,17 @@
   return "line ends differ";
 }
 
+// How a file that only one side has begins: enough to tell what it is about.
+std::string Opening(const std::string& text) {
+  constexpr size_t Most = 5;  // lines shown
+  if (text.empty()) return "\n  <empty>";
+  const std::vector<std::string> lines = Lines(text);
+  std::string shown;
+  for (size_t k = 0; k < std::min(lines.size(), Most); ++k) shown += "\n  " + lines[k];
+  if (lines.size() > Most) shown += "\n  ... " + std::to_string(lines.size()) + " lines in all";
+  return shown;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -98,8 +109,12 @@
   for (const auto& [name, text] : left) leftNames.push_back(name);
   for (const auto& [name, text] : pinned) pinnedNames.push_back(name);
   EXPECT_EQ(leftNames, pinnedNames);
+  for (const auto& [name, text] : left)
+    if (!pinned.count(name)) ADD_FAILURE() << name << " is not pinned, but the run left:" << Opening(text);
   for (const auto& [name, text] : pinned)
-    if (left.count(name) && left[name] != text)
+    if (!left.count(name))
+      ADD_FAILURE() << name << " was not left by the run, but is pinned as:" << Opening(text);
+    else if (left[name] != text)
       ADD_FAILURE() << name << " differs at " << FirstDifference(left[name], text);
 }
 
